The path fuzz target spells out its expectations repeatedly. The text before the file name is cut from the path again in both the ChangeBaseFileName and the SplitPath check, the two built-path checks repeat the same call-and-compare steps, and the check on the order of the results uses more comparisons than it needs. Please state each expectation once, so that the checks are easier to read and cannot drift apart. What the target accepts and rejects must stay the same.

The target takes name, ext and dot from the three Find functions and first checks their order with six comparisons. It then computes path.substr(0, name - p) once for ChangeBaseFileName and again for SplitPath, and path.substr(0, dot - p) for ChangeFileNameExtension. Both built-path checks also have the same form: call the function with p, out.data() and part.c_str(), turn the buffer into a string, compare, abort. Nothing here is wrong, but a reader has to compare near-identical expressions to see that they mean the same thing.

The six order comparisons describe a single chain: p, name, dot, ext, end, each no greater than the next. Four comparisons between neighbours say exactly that. The two that disappear, name > end and ext < name, follow from the chain: if name is past end, then dot is before name, or ext is before dot, or ext is past end as well. In the other direction, each of the four remaining comparisons is already among the six, so the accepted set is identical.

Once the order holds, the prefixes are safe to cut, so I define directory and stem directly after that check and not before it. For the path "/x/report.txt" with the new part "new", name is at offset 3 and dot at offset 9, which makes directory "/x/" and stem "/x/report". The present lines expect "/x/new" and "/x/report.new", and directory + part and stem + "." + part give the same two texts. For ".profile" the contract puts dot at the terminating NUL, offset 8, so stem is the whole path and the part "x" gives ".profile.x" both before and after.

For the repeated call and comparison I use a small local lambda, checkBuilt, which takes the function and the expected text. A free function would need p, part and the buffer as extra parameters, which saves little. I keep one buffer, with its present size, shared by both calls. A fresh vector for each call would be zero-filled and would expose nothing more: a missing terminator in the second function could go unnoticed either way, because the expected text of the first call is always shorter than that of the second. One cost is that both mismatches now abort on the same line, so the caller's frame in the stack trace has to tell which function failed.

The comparisons need some care with types. The expected text and directory are std::string, so comparing them with out.data() or dir compares characters. The file buffer and name are both plain character pointers, so that comparison keeps its std::string conversion; without it, two addresses would be compared and every successful split would abort. The SplitPath failure branch stays as it is.

This file is itself the test, so no new case is needed. Any existing corpus should probably be replayed once in both code pages. Useful inputs are a path ending in '/', a name without a dot, a name ending in a dot, and an empty path, because in those cases several of the pointers coincide and the order check has to accept equality.

@@ -23,27 +23,35 @@
     const char *name = FindFileName(p);
     const char *ext = FindFileExtension(p);
     const char *dot = FindFileDotPosition(p);
-    if (name < p || name > end || ext < name || ext > end || dot > ext || dot < name) abort();
+    // The results lie within the path in this order: name, dot, extension.
+    if (name < p || dot < name || ext < dot || end < ext) abort();
+    // The path up to its file name and up to its dot position, as the checks below expect them.
+    const std::string directory = path.substr(0, name - p);
+    const std::string stem = path.substr(0, dot - p);
     if (name > p && name[-1] != '/') abort();
     if (strchr(name, '/') != nullptr) abort();
     if (ext < end && (ext[-1] != '.' || ext - 1 == name || end - (ext - 1) > 255)) abort();
     if (dot != ext && (*dot != '.' || dot + 1 != ext)) abort();
     if (SkipDriveName(p) != p || IsAbsolutePath(p) != (path[0] == '/')) abort();
 
+    // Both building functions write into the same buffer; each must leave exactly the expected
+    // text there.
+    std::vector<char> out(path.size() + part.size() + 2);
+    const auto checkBuilt = [&](auto build, const std::string &expected) {
+        build(p, out.data(), part.c_str());
+        if (out.data() != expected) abort();
+    };
+
     // ChangeBaseFileName keeps the directory part and puts the new name behind it.
-    std::vector<char> out(path.size() + part.size() + 2);
-    ChangeBaseFileName(p, out.data(), part.c_str());
-    if (std::string(out.data()) != path.substr(0, name - p) + part) abort();
+    checkBuilt(ChangeBaseFileName, directory + part);
 
     // ChangeFileNameExtension keeps everything before the dot position and appends ".part".
-    ChangeFileNameExtension(p, out.data(), part.c_str());
-    if (std::string(out.data()) != path.substr(0, dot - p) + "." + part) abort();
+    checkBuilt(ChangeFileNameExtension, stem + "." + part);
 
     // SplitPath agrees with FindFileName whenever the parts fit their buffers.
     char drive[MAX_DRIVENAME_LEN], dir[MAX_DIRNAME_LEN], file[MAX_FILENAME_LEN];
     if (SplitPath(p, drive, dir, file) == 0) {
-        if (drive[0] != '\0' || std::string(dir) != path.substr(0, name - p) || std::string(file) != name)
-            abort();
+        if (drive[0] != '\0' || directory != dir || std::string(file) != name) abort();
     } else if (dir[0] != '\0' || file[0] != '\0') {
         abort();
     }
